The login's SHA-256, HMAC and PBKDF2 steps always run on whichever OpenSSL implementation the library picks by default. A product that has to keep them on a particular provider, such as the FIPS one, cannot ask for that here.

Let a build define `DEVLINK_CRYPTO_PROPERTIES` as an OpenSSL property query string, for example "fips=yes", and have those three steps use only matching implementations. If a step cannot run that way, it should throw `std::runtime_error` naming the step and the query. OpenSSL older than 3.0 should be rejected at compile time. Builds without the setting must behave as they do today.

The login rests on three OpenSSL calls: `HMAC` and `PKCS5_PBKDF2_HMAC`, both given `EVP_sha256()`, and the one-shot `SHA256`. None of them takes a property query, so the choice of implementation is left to the library's defaults. Since OpenSSL 3.0 an algorithm can come from several providers, and a property query such as "fips=yes" is the standard way to say which ones are acceptable. This code has no place to state such a query.

A program can already call `EVP_set_default_properties` and change the default for the whole process. I don't want to do that from here. This is protocol code shared by the client library and the simulator, and a process-wide default would also change how unrelated code in the same program picks its algorithms. The setting should cover the login steps and stop there.

A runtime setter would be more flexible, but it would need a new public entry point and a rule about when it may be called relative to a login. The provider policy belongs to a product build and not to one session, so a preprocessor definition fits. I name it `DEVLINK_CRYPTO_PROPERTIES` and keep its value as a `constexpr char` array. The array can only be initialised from a string literal, so defining the macro without a quoted value fails to compile instead of meaning something odd.

It isn't enough to fetch a digest with the query and hand it to the existing calls. `HMAC` does its own fetch of the MAC and has no parameter for a query, so the pinned digest would sit under an unpinned MAC. `PKCS5_PBKDF2_HMAC` has the same limit for the key derivation. I therefore use the 3.0 interfaces that accept a query directly: `EVP_Q_mac`, `EVP_Q_digest` and `EVP_KDF_fetch`.

For HMAC and PBKDF2 there are two choices to pin, the outer algorithm and the digest inside it. The query goes to the fetch for the outer one, and it also travels as the `properties` parameter beside the digest name. I pass the digest through the parameter array and leave the `subalg` argument of `EVP_Q_mac` null, because that argument would set the digest separately from its query.

Failure has to be explicit in a pinned build. If the requested provider isn't loaded, the fetch finds nothing, and falling back to the default implementation would defeat the setting. `SessionAuth::SaltedPassword` returns a plain `SessionKey`, which has no way to say that no key was produced. So a small `Require` helper throws `std::runtime_error` with the step and the query in its text. A missing provider is a deployment mistake, and that message points straight at it.

Take a derivation with a 16-byte salt and 4096 iterations. Today it goes to `PKCS5_PBKDF2_HMAC` and fills the 32 bytes of `out`. Without the setting that is still the call that runs, with the same arguments. With "provider=default" it goes through `EVP_KDF_derive` with the same password, salt, count and SHA-256, so it gives the same 32 bytes. With "fips=yes" and no FIPS provider loaded, `EVP_KDF_fetch` returns null and the caller gets an exception reading "PBKDF2 failed with OpenSSL properties fips=yes".

Because the setting picks an implementation and not an algorithm, the keys and signatures have the same values in either kind of build. A pinned client can therefore log in to an unpinned device and the other way round, and verifiers that were stored earlier remain valid. Nothing in the message format or the labels needs to move.

The iteration count has one edge. `PKCS5_PBKDF2_HMAC` documents that it treats a count below 1 as a single iteration, while the PBKDF2 provider interface refuses a count of 0, so a pinned build throws there. A provider may also enforce higher minimums of its own, and the FIPS one probably does. I leave those limits to the provider, since whoever pins it presumably wants its rules. The protocol's minimum of 1000 iterations and the default of 4096 are both well above 0.

An empty password needs no special case. The parameter is built from the pointer and the length of the `string_view`, and a length of 0 is a valid octet string for the derivation. The `const_cast` calls exist because the `OSSL_PARAM` constructors take non-const pointers. These parameters are only read, so the caller's password and salt stay untouched. The KDF and its context are held in `std::unique_ptr`, so both are freed when `Require` throws halfway.

`Random` stays outside the setting. `RAND_bytes` takes no query, and OpenSSL chooses its generator through the configuration of the library context, which is again process-wide state. I say so in a comment at that call, so that nobody reads the setting as covering nonces and salts.

The extra headers, `kdf.h`, `params.h` and `core_names.h`, are included only when the setting is defined, so a default build against an older OpenSSL keeps compiling. When it is defined and the version is below 3.0, an `#error` gives the reason directly, where otherwise the build would stop on missing headers. The exception is new for callers in pinned builds, so the code that runs a login still has to be checked for how it treats one, including any keys it holds at that moment.

The existing tests should pass unchanged without the setting. The most useful extra check is to build the same suite with "provider=default" and run it, because that exercises the three new paths against the same expectations. A fixed password, salt and count should give an identical salted password in both builds. A build with a query that nothing matches should pin the exception from `SaltedPassword` and its text.

@@ -5,6 +5,11 @@
  * ExpectedDeviceSignature. The device keeps only MakeVerifier's result, checks the proof with
  * VerifyClientProof and answers with DeviceSignature. Both sides must build AuthMessage from
  * identical fields. Intermediate keys are wiped once used.
+ *
+ * A build may define DEVLINK_CRYPTO_PROPERTIES as an OpenSSL property query string, for example
+ * "fips=yes". The SHA-256, HMAC and PBKDF2 steps then run only on implementations that match the
+ * query, and throw std::runtime_error when they cannot. This needs OpenSSL 3.0 or later. The
+ * algorithms stay the same, so builds with and without the setting can log in to each other.
  */
 #include "devlink/proto/SessionAuth.h"
 
@@ -16,14 +21,63 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#ifdef DEVLINK_CRYPTO_PROPERTIES
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+#error "DEVLINK_CRYPTO_PROPERTIES needs OpenSSL 3.0 or later"
+#endif
+#include <openssl/core_names.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#endif
+
 namespace {
 
+#ifdef DEVLINK_CRYPTO_PROPERTIES
+
+constexpr char kProperties[] = DEVLINK_CRYPTO_PROPERTIES;
+constexpr char kDigestName[] = "SHA256";
+
+struct KdfFree {
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+
+// Throws when a step could not run on an implementation that matches the query. There is no
+// fallback to the default implementation.
+void Require(bool ok, const char* step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(step) + " failed with OpenSSL properties " + kProperties);
+}
+
+// OSSL_PARAM holds a pointer to non-const, although OpenSSL only reads the text here. Size 0
+// makes it measure the text itself.
+OSSL_PARAM TextParam(const char* name, const char* value)
+{
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0);
+}
+
+#endif // DEVLINK_CRYPTO_PROPERTIES
+
 SessionKey Hmac(const SessionKey& key, const void* data, size_t size)
 {
     SessionKey out{};
+#ifdef DEVLINK_CRYPTO_PROPERTIES
+    // The query is given twice: once for the MAC and once for the digest inside it.
+    const OSSL_PARAM params[] = {TextParam(OSSL_MAC_PARAM_PROPERTIES, kProperties),
+                                 TextParam(OSSL_MAC_PARAM_DIGEST, kDigestName), OSSL_PARAM_construct_end()};
+    Require(EVP_Q_mac(nullptr, "HMAC", kProperties, nullptr, params, key.data(), key.size(),
+                      static_cast<const unsigned char*>(data), size, out.data(), out.size(), nullptr) != nullptr,
+            "HMAC");
+#else
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), static_cast<const unsigned char*>(data), size,
          out.data(), &length);
+#endif
     return out;
 }
 
@@ -35,7 +89,12 @@
 SessionKey Sha256(const SessionKey& data)
 {
     SessionKey out{};
+#ifdef DEVLINK_CRYPTO_PROPERTIES
+    Require(EVP_Q_digest(nullptr, kDigestName, kProperties, data.data(), data.size(), out.data(), nullptr) == 1,
+            "SHA-256");
+#else
     SHA256(data.data(), data.size(), out.data());
+#endif
     return out;
 }
 
@@ -54,8 +113,25 @@
 SessionKey SessionAuth::SaltedPassword(std::string_view password, const SessionSalt& salt, uint32_t iterations)
 {
     SessionKey out{};
+#ifdef DEVLINK_CRYPTO_PROPERTIES
+    const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", kProperties));
+    Require(kdf != nullptr, "PBKDF2");
+    const std::unique_ptr<EVP_KDF_CTX, KdfFree> context(EVP_KDF_CTX_new(kdf.get()));
+    Require(context != nullptr, "PBKDF2");
+    // The parameters only point at the password and the salt; the derivation does not write to them.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()),
+                                          password.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt.data()), salt.size()),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+        TextParam(OSSL_KDF_PARAM_PROPERTIES, kProperties),
+        TextParam(OSSL_KDF_PARAM_DIGEST, kDigestName),
+        OSSL_PARAM_construct_end()};
+    Require(EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1, "PBKDF2");
+#else
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                       static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data());
+#endif
     return out;
 }
 
@@ -133,7 +209,8 @@
 
 bool SessionAuth::Random(uint8_t* out, size_t size)
 {
-    // RAND_bytes returns 1 only when it filled the whole buffer.
+    // RAND_bytes returns 1 only when it filled the whole buffer. It takes no property query, so
+    // DEVLINK_CRYPTO_PROPERTIES does not apply: OpenSSL's own configuration picks the generator.
     return RAND_bytes(out, static_cast<int>(size)) == 1;
 }
 
